When a job system test fails, its output often says too little to start debugging. A lost or repeated index shows up as a bare count or a plain false. A failure after a resize does not say which thread count caused it, and a nonzero allocation total does not say when the allocations happened. Some faults go unnoticed: a range past the end is written before it is noticed, and most results of the many-short-jobs test are never compared. The failures should name the element, value, round or thread setting involved, and those faults should be reported too.

These tests exist to catch index ranges that a job loses, repeats or runs at the wrong time, and such faults are often intermittent. A failure may appear once in a long series of runs, so its printed text may be the only evidence left. I therefore judge each check by what it prints when it fails, as well as by whether it fails.

The exactly-once test reduces `hits` to the number of ones and compares that with `c.count`. Take a case with 3 threads and 513 indices where index 512 is skipped. The present check prints 512 against 513 plus the case description, and it does not say which index is affected or whether it was skipped or repeated. With the new check the text says that 1 of 513 elements are not 1, and that the first is index 512, which is 0. A zero means skipped and a two means repeated, and the position suggests whether the last piece of the range was cut wrongly.

The resize test has the same problem in a stronger form. It runs four doubling passes with the settings 8, 1, 0 and 2, and then asks `std::all_of` whether every value is 16. Suppose the second pass, on one thread, misses index 7. That value ends at 8, and the output is only that the expression was false. By then three other settings have run over the same vector, so nothing links the fault to the setting that caused it.

I move that comparison into the loop and double an `expected` value alongside the data. In the same example, the check after the second pass expects 4 and reports index 7 holding 2, together with the argument given to `set_thread_count`. I make it an `ASSERT_TRUE`, because one wrong value stays wrong through the later passes and would only repeat the same failure under innocent thread counts. The last pass still compares with 16, so the present final condition is kept. The doublings are exact in float, so direct equality remains right.

Several tests now need the same answer: how many elements differ, which one is first and what it holds. A small template returning `testing::AssertionResult` gives that inside an ordinary `EXPECT_TRUE`, and callers can still stream their own context after it. Comparing whole vectors with `EXPECT_EQ` would need no helper, but GoogleTest shortens long containers when it prints them, so a bad element far into the vector would not appear. An expectation per element would name the index, but it could print hundreds of failures for one lost range.

The body in the exactly-once test also has a gap. It checks that `begin` is not above `end`, but it never compares `end` with the count before it increments `hits[i]`. If a range ran past the end, the body would write outside the vector, and the process might crash before any useful message was printed. I check both bounds in one assertion before the loop touches memory. The message gives the range and the whole case. I write the case out there because GoogleTest keeps `SCOPED_TRACE` information per thread, so a trace set by the caller would not appear in a failure raised on a worker.

In the test with several threads, `ran_on` starts with default thread ids, and the test later counts the distinct ids. An index that never ran leaves a default id behind, and that id counts as one more thread. If one index were skipped and another repeated, `done` would still reach 64, and the leftover id could even let a run on a single thread satisfy the check for more than one. I count the default ids separately, so this fault gets its own message. This is safe because `std::this_thread::get_id()` never returns the default id for a running thread.

The check on the number of distinct threads stays as it is, with the configured thread count added to its message. I considered also requiring that the distinct ids do not exceed `thread_count()`. The workers come from oneTBB, and a thread that leaves could probably be replaced by another during the loop, so that limit might fail on a correct system. The present lower bound is all I want to rely on.

The allocation test measures 100 rounds as one number. A total of 1 could come from a thread that finished its setup late, while a total of 100 suggests that the job allocates every time, but the total does not show how the allocations are spread. I record the count of each round in a vector that is allocated before counting starts. If one allocation falls in the first round, the output gives a total of 1 and also says that 1 of 100 elements are not 0, the first being index 0, which is 1.

I keep the outer measurement around all the rounds, because the rounds alone would make the check weaker. An allocation that a worker makes just after one round returns and before the next one starts belongs to no single round, yet the total includes it. Any allocation that fails the test today therefore still fails it, and the second expectation adds only the location.

The last test reads `a[round]` and `a[0]` after each job, and `round` never exceeds 200, so most of the 3000 elements are never compared. If index 2500 missed one round it would end at 199, and the test would pass today. After the loop I subtract the 200 additions that the caller made to element 0, and then every element should be 200. The missed round is then reported as index 2500 holding 199. The two checks inside the loop stay, because they are what exercises the ordering between jobs, and their messages now give the round.

All of this must hold for a correct job system. `wait()` returns after every range has run, so the caller can read `hits`, `values` and `a` without a lock after each join. An empty vector passes the new comparison, just as zero ones match a count of zero now. Nothing new is needed from the job system itself, and the existing includes already cover the algorithms and types that I use. To confirm that the messages read well, I would temporarily skip an index in one body at a time and look at the output.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Succeeds when every element of `values` equals `expected`. A failure says how many differ and
+// gives the index and value of the first, which tells a skipped index from a repeated one.
+template <class T>
+testing::AssertionResult all_equal(const std::vector<T>& values, T expected) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == expected) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << values.size() << " elements are not " << expected
+                                       << "; the first is index " << first << ", which is " << values[first];
+}
+
 TEST(JobSystem, EveryIndexRunsExactlyOnceWhateverTheThreadCountAndGrain) {
     struct Case { int threads; std::size_t count; std::size_t grain; };
     // The cases cover the edges: fewer indices than one grain, no indices at all, a grain of 0,
@@ -32,12 +48,16 @@
         EXPECT_EQ(jobs.thread_count(), c.threads);
         std::vector<int> hits(c.count, 0);
         jobs.parallel_for(c.count, c.grain, [&](std::size_t begin, std::size_t end) {
-            ASSERT_LE(begin, end);
-            // A skipped index stays 0 and a repeated one reaches 2, so the number of ones equals
-            // the count just when each index ran once.
+            // Checked before the loop, since a range past the end would write outside `hits`. The
+            // message repeats the case because a trace set by the caller does not reach a worker.
+            ASSERT_TRUE(begin <= end && end <= c.count)
+                << "range [" << begin << ", " << end << ") with " << c.threads << " threads, " << c.count
+                << " indices, grain " << c.grain;
+            // A skipped index stays 0 and a repeated one reaches 2, so all elements are 1 just
+            // when each index ran once.
             for (std::size_t i = begin; i < end; ++i) ++hits[i];
         });
-        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<std::ptrdiff_t>(c.count))
+        EXPECT_TRUE(all_equal(hits, 1))
             << c.threads << " threads, " << c.count << " indices, grain " << c.grain;
     }
 }
@@ -63,10 +83,15 @@
     jobs.wait();
     EXPECT_FALSE(jobs.scheduled());
     EXPECT_EQ(done.load(), 64) << "wait returned before every range ran";
+    // An index that no thread ran still holds the default id, which the count of threads below
+    // would take for one more thread, so such indices are reported on their own.
+    EXPECT_EQ(std::count(ran_on.begin(), ran_on.end(), std::thread::id{}), 0)
+        << "indices out of " << ran_on.size() << " were never run";
     // std::unique merges equal neighbours only, so the ids are sorted first and what remains is
     // the number of different threads.
     std::sort(ran_on.begin(), ran_on.end());
-    EXPECT_GT(std::unique(ran_on.begin(), ran_on.end()) - ran_on.begin(), 1);
+    const auto distinct = std::unique(ran_on.begin(), ran_on.end()) - ran_on.begin();
+    EXPECT_GT(distinct, 1) << "different threads ran the job, with thread_count() at " << jobs.thread_count();
 }
 
 TEST(JobSystem, OneThreadRunsTheRangesInOrderOnTheCallingThread) {
@@ -89,14 +114,18 @@
 TEST(JobSystem, ChangingTheThreadCountKeepsItWorkingAndZeroMeansTheMachines) {
     platform::JobSystem jobs(2);
     std::vector<float> values(4096, 1.0f);
-    // Four passes double each value from 1 to 16, exact in float, so a pass that lost or repeated
-    // an index after a resize shows up in the final check.
+    // Four passes double each value from 1 to 16, exact in float. The values are checked after each
+    // pass, so a lost or repeated index is reported with the resize it followed; the test stops
+    // there because the wrong value would fail every later pass as well.
+    float expected = 1.0f;
     for (int threads : {8, 1, 0, 2}) {
         jobs.set_thread_count(threads);
-        EXPECT_EQ(jobs.thread_count(), threads > 0 ? threads : platform::JobSystem::machine_thread_count());
+        EXPECT_EQ(jobs.thread_count(), threads > 0 ? threads : platform::JobSystem::machine_thread_count())
+            << "after set_thread_count(" << threads << ")";
         jobs.for_each(std::span<float>(values), 128, [](float& v, std::size_t) { v *= 2; });
+        expected *= 2;
+        ASSERT_TRUE(all_equal(values, expected)) << "in the pass after set_thread_count(" << threads << ")";
     }
-    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return v == 16.0f; }));
 }
 
 TEST(JobSystem, AStepInTheSteadyStateAllocatesNothing) {
@@ -110,10 +139,16 @@
         for (std::size_t i = begin; i < end; ++i) values[i] = values[i] * 1.0001 + 1;
     };
     for (int i = 0; i < 20; ++i) jobs.parallel_for(values.size(), 256, body);
-    EXPECT_EQ(test::allocations_in([&] {
-                  for (int i = 0; i < 100; ++i) jobs.parallel_for(values.size(), 256, body);
-              }),
-              0u);
+    // Counted per round as well as in total: allocations in a single round suggest a thread still
+    // setting itself up, allocations in all of them the job itself. The total also includes what a
+    // worker allocates between two rounds.
+    std::vector<std::uint64_t> by_round(100, 0);
+    const std::uint64_t total = test::allocations_in([&] {
+        for (std::uint64_t& n : by_round)
+            n = test::allocations_in([&] { jobs.parallel_for(values.size(), 256, body); });
+    });
+    EXPECT_EQ(total, 0u) << "allocations in " << by_round.size() << " rounds";
+    EXPECT_TRUE(all_equal(by_round, std::uint64_t{0})) << "each element counts the allocations of one round";
 }
 
 // Many short jobs in a row, each writing what the next reads, and the caller reading between them:
@@ -129,10 +164,14 @@
         // Element 0 gains one from the job and one from the caller each round, so after the job of
         // round 3 it is 3 + 2 = 5, or 2 * 3 - 1. The others gain one per round, and round never
         // exceeds 200, well inside the 3000 elements.
-        ASSERT_EQ(a[round], round);
-        ASSERT_EQ(a[0], 2 * round - 1);
+        ASSERT_EQ(a[round], round) << "element " << round << " after the job of round " << round;
+        ASSERT_EQ(a[0], 2 * round - 1) << "element 0 after the job of round " << round;
         a[0] += 1;  // the caller writes between jobs too
     }
+    // The loop compares two elements a round and none past 200, so all of them are compared here.
+    // Without the 200 that the caller added, element 0 holds one per round like the others.
+    a[0] -= 200;
+    EXPECT_TRUE(all_equal(a, std::uint32_t{200})) << "after the last round";
 }
 
 }  // namespace
